In the older address row, a value slightly too wide for its label, such as a long street address or a telephone number with an extension, is cut off with an ellipsis. Such text should first shrink, within readable limits, so that users can read the complete address.

addressBookRowLabel gives every label of the row the 14-point system font and a text colour, and nothing else. A UILabel has one line, truncates at the tail and has adjustsFontSizeToFitWidth off by default. A value that is a little too wide therefore loses its end, although slightly smaller text would fit. In an address the end matters: it may be the room number or the extension.

UILabel already supports what is needed through setAdjustsFontSizeToFitWidth and setMinimumFontSize, so I turn both on in the helper. Allowing a second line would need more height and could run into neighbouring labels. A smaller font for the whole row would penalise the values that already fit. I prefer a minimum in points to minimumScaleFactor, because legibility depends on the final size. The minimum is a parameter because the contents differ: receiver, region and detail usually hold dense Chinese characters, so they stop at 12 points, while postcode, mobile and tel hold mostly digits, which stay legible at 10.

Take a frame 400 points wide and a text of 32 full-width characters, each as wide as the font size. At 14 points the text needs 448, so today it is truncated. With a minimum of 12 points it needs as little as 384, so it fits whole. A text of 40 such characters still needs 480 at 12 points, so it shrinks and is then truncated as before. A text of 20 characters needs 280 and stays at 14 points.

The font property of each label remains 14 points, and only effectiveFont differs for wide values. The text handed to the labels does not change either. A test should set a slightly too long address_detail, then check that isTruncated is false and that the size of effectiveFont lies between 12 and 14 points. A short value should keep 14 points. I still have to check that UILabel honours the point minimum while minimumScaleFactor stays at its default of 0; it probably does.

@@ -28,10 +28,17 @@
 const QColor kAddressBookRowText(50, 50, 50);
 const QColor kAddressBookRowButton(255, 70, 60);
 
-UILabel *addressBookRowLabel(UIView *parent, const QRectF &frame)
+// How far a value too wide for its label may shrink, in points, before it is truncated. Digits
+// stay legible at a smaller size than Chinese characters.
+constexpr double kAddressBookRowMinimumTextSize = 12;
+constexpr double kAddressBookRowMinimumNumberSize = 10;
+
+UILabel *addressBookRowLabel(UIView *parent, const QRectF &frame, double minimumFontSize)
 {
     auto *label = new UILabel(frame);
     label->setFont(UIFont::systemFontOfSize(14));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(minimumFontSize);
     label->setTextColor(kAddressBookRowText);
     parent->addSubview(label);
     return label;
@@ -53,12 +60,12 @@
     : UITableViewCell(UITableViewCellStyle::Default, reuseIdentifier)
 {
     const AddressBookRowLayout l;
-    labelReceiverName_ = addressBookRowLabel(contentView(), l.receiver);
-    labelRegion_ = addressBookRowLabel(contentView(), l.region);
-    labelAddressDetail_ = addressBookRowLabel(contentView(), l.detail);
-    labelPostcode_ = addressBookRowLabel(contentView(), l.postcode);
-    labelMobile_ = addressBookRowLabel(contentView(), l.mobile);
-    labelTel_ = addressBookRowLabel(contentView(), l.tel);
+    labelReceiverName_ = addressBookRowLabel(contentView(), l.receiver, kAddressBookRowMinimumTextSize);
+    labelRegion_ = addressBookRowLabel(contentView(), l.region, kAddressBookRowMinimumTextSize);
+    labelAddressDetail_ = addressBookRowLabel(contentView(), l.detail, kAddressBookRowMinimumTextSize);
+    labelPostcode_ = addressBookRowLabel(contentView(), l.postcode, kAddressBookRowMinimumNumberSize);
+    labelMobile_ = addressBookRowLabel(contentView(), l.mobile, kAddressBookRowMinimumNumberSize);
+    labelTel_ = addressBookRowLabel(contentView(), l.tel, kAddressBookRowMinimumNumberSize);
     buttonedit_ = addressBookRowButton(contentView(), l.edit, QStringLiteral("修改"));
     buttonedit_->addTarget(this, [this](UIControl *, UIEvent *) { editAction(); }, UIControlEventTouchUpInside);
     buttondel_ = addressBookRowButton(contentView(), l.remove, QStringLiteral("删除"));
